With debugging switched on, the log of a failed download often does not say why it failed. A response that the engine itself refuses is logged with libcurl's text, which can even be "No error". A redirect that is refused or lacks a usable target leaves no line of its own, nor does a partial file that the server no longer matches. The closing line gives a bare result number. Someone reading the system log should be able to tell the cause from it. Results and download behaviour must stay as they are.

The worst line in the log today is the one in `hop_run` after a transfer that did not end well. It prints `curl_easy_strerror(code)` and nothing else, whoever caused the failure. By that point, cancellation, redirects, `Verdict::Afresh` and a good body have already returned, so two kinds of failure are left: libcurl failed by itself, or this side set `Verdict::Failed`.

For the second kind, libcurl's text is wrong or useless. Take an error status such as 404 without a body. `curl_easy_perform` returns `CURLE_OK`, and `response_judge` is called afterwards because the verdict is still `None`. It presumably sets `DOWNLOAD_BAD_STATUS`, which is 5. The present line then reads "No error", just before the function returns a failure. If the body callback refuses the data instead, libcurl most likely reports a write error, which sounds like a full disk even when the server is to blame.

So I branch on the verdict there. If it is `Failed`, I log `download->result` with a short text for it and leave libcurl out. For the 404 example the line becomes "given up with 5: no success from the server, or redirects without end". Otherwise libcurl is the one that knows, and its message belongs in the log.

In that other branch, `curl_easy_strerror` is still thin, because it has one fixed text per code. libcurl fills a caller's buffer with the particular case, typically including the host and port, if `CURLOPT_ERRORBUFFER` is set. I use that text and fall back on `curl_easy_strerror` when the buffer is empty. I also add the numeric code, the byte the download had reached, and `CURLINFO_OS_ERRNO`. That last value separates a refused connection from an unreachable network, and it is 0 when libcurl has no errno to report.

The buffer could be a member of `Download` and be set once for all hops, but then its lifetime would have to be weighed against that of the easy handle, which may write to it until the option is cleared. A local array in `hop_run` is simpler. I set the option directly before `curl_easy_perform` and clear it directly after, so the handle never keeps a pointer to a dead stack frame. No return lies between the two calls. If setting the option fails, the array stays empty and the fallback applies, so ignoring that result is safe.

The second gap is in continued downloads. `validator_agrees` and `content_range_agrees` each reduce their comparison to a bool, so a reader of the log can't tell which one said no or what the server sent. Both functions already hold the received value and the expected one, so I log there. Logging in their caller would mean fetching the header again and repeating the choice between `ETag` and `Last-Modified`.

As an example, suppose bytes from 1000 on are wanted of a file of 5000 bytes, and the server answers with `bytes 0-4999/5000`. Today `content_range_agrees` returns false and leaves no trace. With the new line the log has "Content-Range: bytes 0-4999/5000 instead of bytes 1000-4999/5000", and the return value is still false. If the header is missing, `header_value` gives an empty view whose data pointer may be null, so I print "none" in that case. `validator_agrees` needs no such guard, because an empty value counts as agreement there and returns before the trace.

Printing `value.data()` with a plain `%s` depends on the view ending at a zero byte. These views are made from libcurl's own C strings, and the `strncasecmp` call already treats the pointer as ordinary text. I keep to one header look-up per line, since a later look-up may reuse the memory behind an earlier one.

There is a quieter variant of the same problem. A server that no longer accepts the `If-Range` validator simply sends the whole file, and `whole_begin` starts by clearing `download->partial`. After that, the flag no longer tells that a part was asked for. The trace therefore has to come before that assignment. It names the byte the part would have started at and the validator that was sent, which helps to explain why a nearly finished download started again from zero.

Redirects are the third gap. At the end of the loop in `hops_run` there are three failures: a missing or overlong `Location`, a target that `url_follow` rejects, and a loop that runs out of requests. The first and third both return `DOWNLOAD_BAD_STATUS`, so even the number can't tell them apart. I give each its own line, and I also log each redirect that is accepted, so that later lines can be tied to a place.

Targets may carry a user name and password, so they go through `trace_url`, as a URL in this log should. For an accepted redirect I print the absolute URL taken from `download->url`, because a `Location` may be relative and would say little alone. For a rejected one I print the `Location` itself, since the state of the URL object after a failed `url_follow` is not something I want to describe. If libcurl can't produce the absolute URL for lack of memory, the line shows a question mark and the loop goes on as before.

The closing line stays where it is and keeps its present beginning, in case somebody searches the log for it. Only the text of the result is appended. A download to `/tmp/a` that breaks after 4096 bytes now logs "/tmp/a ends with 6, 4096 bytes", and will log "/tmp/a ends with 6, 4096 bytes: cut, stalled, or not as long as announced". The numbers come partly from `DownloadFailure` and partly from the macros of the public header, so one switch over an `int` covers both. An unknown value gets a neutral text instead of a guess.

The cost with debugging off is small. `trace` ignores its arguments when the flag is null or false, and the extra work is an errno query after a failure and one URL string per redirect. I don't guard these calls with a check of the flag, because that would add branches to save almost nothing. No new line sits in the path of the body's bytes.

Tests should pin down that the behaviour is unchanged: a mismatched `Content-Range` still leads to a fresh request, a refused redirect still returns `DOWNLOAD_BAD_URL`, and redirects without end still return `DOWNLOAD_BAD_STATUS`. If the test setup can capture the log, I would check that an empty 404 response no longer produces "No error", and that a password in a redirect target doesn't reach the log. I would also run one failed connection and look for a non-zero errno.

@@ -77,6 +77,40 @@
     return header == nullptr ? std::string_view() : std::string_view(header->value);
 }
 
+// A result in words, for the log.
+const char* result_text(int result) {
+    switch (result) {
+        case HTTP_DOWNLOAD_OK:
+            return "whole and on disk";
+        case HTTP_DOWNLOAD_NO_MEMORY:
+            return "out of memory";
+        case HTTP_DOWNLOAD_NO_STORAGE:
+            return "no room for the file";
+        case HTTP_DOWNLOAD_COMPLETE_ALREADY:
+            return "was complete already";
+        case HTTP_DOWNLOAD_CANCELLED:
+            return "cancelled by the caller";
+        case DOWNLOAD_BAD_URL:
+            return "not a URL of http or https, or a redirect away from https";
+        case DOWNLOAD_NO_ADDRESS:
+            return "the name has no IPv4 address";
+        case DOWNLOAD_NO_CONNECTION:
+            return "no connection, bad source address, or TLS refused";
+        case DOWNLOAD_BAD_STATUS:
+            return "no success from the server, or redirects without end";
+        case DOWNLOAD_BROKEN:
+            return "cut, stalled, or not as long as announced";
+        case DOWNLOAD_NO_LENGTH:
+            return "neither a length nor chunks";
+        case DOWNLOAD_BAD_FILE:
+            return "the file can't be made, written or synced";
+        case DOWNLOAD_NO_ENGINE:
+            return "libcurl can't be started";
+        default:
+            return "unknown result";
+    }
+}
+
 CurlText url_part(const Url& url, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
     (void)curl_url_get(url.get(), part, &text, flags);
@@ -132,7 +166,9 @@
     const char* validator = download.file.facts().validator;
     const char* name = validator[0] == '"' ? "ETag" : "Last-Modified";
     const std::string_view value = header_value(download, name);
-    return value.empty() || value == validator;
+    if (value.empty() || value == validator) return true;
+    trace(download.job.debug, "%s: %s instead of %s", name, value.data(), validator);
+    return false;
 }
 
 // "bytes FIRST-LAST/TOTAL" with exactly the part that was asked for.
@@ -145,7 +181,10 @@
                        static_cast<unsigned long long>(total - 1),
                        static_cast<unsigned long long>(total));
     const std::string_view value = header_value(download, "Content-Range");
-    return value.size() == length && strncasecmp(value.data(), expected, length) == 0;
+    if (value.size() == length && strncasecmp(value.data(), expected, length) == 0) return true;
+    trace(download.job.debug, "Content-Range: %s instead of %s",
+          value.empty() ? "none" : value.data(), expected);
+    return false;
 }
 
 Verdict fail(Download* download, int result) {
@@ -155,6 +194,12 @@
 
 // A response with the whole file: the old one makes room for it.
 Verdict whole_begin(Download* download) {
+    if (download->partial) {
+        trace(download->job.debug,
+              "the whole file comes instead of the part from byte %llu on; If-Range was %s",
+              static_cast<unsigned long long>(download->range_from),
+              download->file.facts().validator);
+    }
     download->partial = false;
     curl_off_t length = -1;
     (void)curl_easy_getinfo(download->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -354,7 +399,11 @@
     if (!url || curl_easy_setopt(easy, CURLOPT_URL, url.get()) != CURLE_OK) {
         return HTTP_DOWNLOAD_NO_MEMORY;
     }
+    // What libcurl has to say of this one transfer; the handle outlives the buffer.
+    char error[CURL_ERROR_SIZE] = "";
+    (void)curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(easy);
+    (void)curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     // A response without a body has not been looked at yet.
     if (code == CURLE_OK && download->verdict == Verdict::None) {
         download->verdict = response_judge(download);
@@ -364,7 +413,18 @@
     if (download->progress.cancelled()) return HTTP_DOWNLOAD_CANCELLED;
     if (download->verdict == Verdict::Redirect || download->verdict == Verdict::Afresh) return 0;
     if (code == CURLE_OK && download->verdict == Verdict::Body) return 0;
-    trace(download->job.debug, "%s", curl_easy_strerror(code));
+    if (download->verdict == Verdict::Failed) {
+        // Refused on this side: libcurl knows of a failed write at most, or of no error.
+        trace(download->job.debug, "given up with %d: %s", download->result,
+              result_text(download->result));
+    } else {
+        long system_error = 0;  // of the connection; 0: none
+        (void)curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &system_error);
+        trace(download->job.debug, "libcurl ends with %d at byte %llu, errno %ld: %s",
+              static_cast<int>(code),
+              static_cast<unsigned long long>(download->progress.received()), system_error,
+              error[0] != '\0' ? error : curl_easy_strerror(code));
+    }
     return transfer_failure(*download, code);
 }
 
@@ -390,10 +450,21 @@
         }
         char location[URL_SIZE] = "";
         if (!text_copy(location, header_value(*download, "Location")) || location[0] == '\0') {
+            trace(download->job.debug, "a redirect without a Location, or with one too long");
             return DOWNLOAD_BAD_STATUS;
         }
-        if (!url_follow(download->url, location)) return DOWNLOAD_BAD_URL;
-    }
+        char shown[512] = "";
+        if (!url_follow(download->url, location)) {
+            trace(download->job.debug, "the redirect to %s is refused",
+                  trace_url(location, shown));
+            return DOWNLOAD_BAD_URL;
+        }
+        // Absolute, while the Location may be relative.
+        const CurlText target = url_part(download->url, CURLUPART_URL);
+        trace(download->job.debug, "redirected to %s",
+              target ? trace_url(target.get(), shown) : "?");
+    }
+    trace(download->job.debug, "gives up after %d requests", HOP_MAX);
     return DOWNLOAD_BAD_STATUS;
 }
 
@@ -439,7 +510,7 @@
         // A part that nobody is about to continue needs no sync.
         if (job->resume) download.file.Keep();
     }
-    trace(job->debug, "%s ends with %d, %llu bytes", job->path, result,
-          static_cast<unsigned long long>(download.progress.received()));
+    trace(job->debug, "%s ends with %d, %llu bytes: %s", job->path, result,
+          static_cast<unsigned long long>(download.progress.received()), result_text(result));
     return result;
 }
